When several games are selected in the game list, the add command puts only the first of them into the favourites. It still plays its shutter sound, so the user has no sign that the other games were left out. Adding a handful of games means selecting and adding them one at a time.

The command should add every selected game, in the order of the rows. One undo should take the whole group back, and the favourites list should report its new count once per group. What is selected among the favourites stays selected. With one game or none selected, the command behaves as it does today.

The gap is in addFavorite. It asks m_parts.games for selectedRecord(), which is a single pointer, beeps when that pointer is null, and otherwise passes the one record to addFavoritesTable. Nothing in the function looks at how many games are selected. The shutter sound then plays as if the command had done everything it was asked to do, so with several games selected the outcome is misleading as well as incomplete.

A concrete case shows it. Suppose the favourites hold two entries, the second one is selected there, and three games are selected in the game list. Today one append runs and the favourites hold three entries, with two of the chosen games missing. With the new code the favourites hold five entries, the three new ones stand at the end in row order, and the second entry is still selected.

ListController already offers what I need to read the whole selection. selectedRecords() gives indexes in the order of the rows, and the list can turn an index into a row with rowOf() and a row into a record. A small file-local function, gamesSelectedIn, combines these. It has to be a free function, because a new private method would need a declaration in the header, and this change should stay inside the source file.

gamesSelectedIn returns copies of the records, not pointers or rows. The game list can probably be narrowed to favourites, so each append might rearrange its rows while I am still walking over them. A GameRecord is nine string views into text that the catalogue owns, so copying one is cheap and the copy stays good while favourites are added. rowOf() returns an optional, so a record without a row is skipped instead of dereferenced.

The simplest alternative is to call addFavoritesTable in a loop. I reject it for two reasons. Each append is an undoable command of its own, so adding ten games would take ten undos to reverse, although the user pressed one key. Each append would also run the full showAgain: reload, search, selection, gone marks and notices.

QUndoStack has macros for the first problem, and Favourites exposes its stack through undoStack(). I wrap beginMacro and endMacro in a small scoped class, UndoStep, so that the macro is closed however the block is left. In the example above, one undo goes from five favourites back to two. The macro's text is empty. If the append command carries a text for the Undo menu, a group will appear there without one, which still has to be checked.

The second problem needs more care, because I cannot simply ignore the appended signal during the group. The list holds a span over the favourites' records, and Favourites keeps the old records alive only until the change has been told. Each append must therefore still reach m_model->reload(), or the span would point at freed memory. What can wait is everything after the reload: the search, the selection, markGone() and the signals.

m_isQuiet is already the flag for a stretch in which nobody hears of the selection, and showAgain raises it for its own block. I raise it around the loop as well, and showAgain now returns right after reload() when it finds the flag up on entry. For three games this means three plain reloads and then one complete showAgain, so countChanged is emitted once and not three times. A separate member for the group would be more explicit, but it would need the header too.

The selection among the favourites has to be read before the loop. A reload inside the quiet stretch does not restore it, so the selectedRecords() that the appended handler passes along is probably empty from the second append on. addFavorite therefore keeps the indexes in a local and gives them to the final showAgain. They remain valid, because an append only adds at the end and moves no existing index. The comment in joinFavourites now says who keeps the selection in that case.

Order matters around open editors. commitEditing() can push an edit onto the same undo stack, and an edit pushed inside the macro would be undone together with the added games. I call it before the UndoStep is created, so a text that was being typed keeps its own undo step. I also call it before copying the games and reading the selection, so that both reflect the committed state.

The UndoStep outlives the final showAgain on purpose. For a single game the append command tells the list first, and the stack reports its clean state after that. Closing the macro last keeps the same sequence for a group: the favourites list is complete, with its search and selection applied, by the time cleanChanged leads to unsavedChanged. The quiet block sits inside the macro and ends before showAgain, because otherwise showAgain would take its early return again and the search and notices would never come.

I leave the single-game path exactly as it is: the same pointer goes to addFavoritesTable, which commits and then appends, with no macro around it. Routing one game through the group path would be shorter, but it would wrap the command in an unnamed macro and copy the record after the commit instead of reading it in place. The beep for an empty selection is also untouched, and the shutter still sounds once per command however many games were added. Duplicates are still allowed, since the favourites may hold a game several times.

One cost remains. Undoing or redoing a group replays its commands through the stack, outside addFavorite, so m_isQuiet is not raised and each step runs the full showAgain. The result is correct, only slower for a very large group. Adding also still reloads the model once per game, because the span demands it. For the handfuls of games that people usually pick, I expect neither to be noticeable.

A test should select three games out of their catalogue order, call addFavorite and compare the last three favourites with the row order. It should check that countChanged fires once, that the previously selected favourite is still selected, and that a single undo restores the old number of favourites and a redo brings all three back. Another case should run with a search active, to show that the query still applies afterwards. The single selection and the empty one deserve a check each, so that the branch cannot drift.

@@ -3,9 +3,10 @@
  * of the favourites, the catalogue and the played games, so that each change reloads, reselects or
  * marks gone favourites again. Reloads go through showAgain, which rebuilds the list, reapplies
  * the search and restores the selection inside a quiet block, then reports once. Commands add the
- * game list's selected game, remove after a warning, search with a ranking, filter to recently
- * played games and start the selected one. m_favoritesUpdate records changes to be written at
- * quit.
+ * game list's selected games, remove after a warning, search with a ranking, filter to recently
+ * played games and start the selected one. Several games are added as one undo step: while they
+ * are appended the list is only kept valid, and it is shown and reported once at the end.
+ * m_favoritesUpdate records changes to be written at quit.
  */
 #include "favourites/ui/ucappcontroller.h"
 
@@ -19,9 +20,11 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -30,6 +33,38 @@
 // Days counted back from now for the recently played filter.
 constexpr int recentDays = 30;
 constexpr int headerHeight = 22;
+
+// What is pushed onto the stack while one lives is undone and redone in a single step.
+class UndoStep
+{
+public:
+    explicit UndoStep(QUndoStack& stack)
+        : m_stack(stack)
+    {
+        m_stack.beginMacro(QString());
+    }
+    ~UndoStep() { m_stack.endMacro(); }
+    Q_DISABLE_COPY_MOVE(UndoStep)
+
+private:
+    QUndoStack& m_stack;
+};
+
+// The games that are selected in a list, in the order of its rows. They are copies, because the
+// rows may become others as soon as the first favourite is added; the texts stay the catalogue's.
+std::vector<GameRecord> gamesSelectedIn(const ListController& games)
+{
+    const ArrangedList& shown = games.list();
+    const std::vector<std::uint32_t> selected = games.selectedRecords();
+    std::vector<GameRecord> records;
+    records.reserve(selected.size());
+    for (const std::uint32_t each : selected) {
+        // A record that is hidden or folded has no row to read it from.
+        if (const auto row = shown.rowOf(each))
+            records.push_back(shown[*row]);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -47,7 +82,8 @@
 {
     const Favourites* favourites = &m_parts.favourites;
     // A replacement clears the selection, an append keeps the current selection's indexes, and a
-    // put-back selects the restored places.
+    // put-back selects the restored places. While addFavorite appends several games, showAgain
+    // only reloads, and addFavorite itself keeps the selection until the last one is in.
     connect(favourites, &Favourites::replaced, this, [this] { showAgain({}); });
     connect(favourites, &Favourites::appended, this, [this] { showAgain(selectedRecords()); });
     connect(favourites, &Favourites::putBackAt, this,
@@ -113,9 +149,15 @@
     showAgain(left, left.empty() ? row : -1);
 }
 
-// The list as it is now, with these favourites selected, or else a row or the last one.
+// The list as it is now, with these favourites selected, or else a row or the last one. Within a
+// quiet stretch it is only reloaded; whoever began that stretch calls this again after it.
 void UCAppController::showAgain(const std::vector<std::uint32_t>& selected, int row)
 {
+    if (m_isQuiet) {
+        // The reload cannot wait: the old records are gone once the change has been told.
+        m_model->reload();
+        return;
+    }
     {
         // Raised for this block only; the rollback restores the old value before the notices
         // below.
@@ -141,16 +183,36 @@
 
 void UCAppController::addFavorite()
 {
+    // The first of the selected games.
     const GameRecord* game = m_parts.games.selectedRecord();
     if (game == nullptr) {
         // With nothing selected in the game list there is only a beep.
         m_parts.desktop.beep();
         return;
     }
-    addFavoritesTable(*game);
+    if (m_parts.games.selectedCount() > 1) {
+        // Before the undo step begins, so that an open edit stays a step of its own.
+        commitEditing();
+        const std::vector<GameRecord> games = gamesSelectedIn(m_parts.games);
+        // Appending moves no index, so these still name the same favourites afterwards.
+        const std::vector<std::uint32_t> kept = selectedRecords();
+        // Ends after the list is shown, as the stack reports a single append after it, too.
+        const UndoStep step(m_parts.favourites.undoStack());
+        {
+            const QScopedValueRollback quiet(m_isQuiet, true);
+            for (const GameRecord& each : games)
+                m_parts.favourites.append(each);
+        }
+        m_favoritesUpdate = true;
+        showAgain(kept);
+    } else {
+        addFavoritesTable(*game);
+    }
+    // Once, however many games were added.
     m_parts.desktop.playSound(QStringLiteral("shutter"));
 }
 
+// One game, as an undo step of its own.
 void UCAppController::addFavoritesTable(const GameRecord& game)
 {
     commitEditing();
